When something goes wrong on one process in the banded snow step test, that process leaves the test while the others go on to calls that need all of them. The run then hangs or fails with a misleading error instead of reporting the cause. A failure in writing the control file, building a model, a step, flushing or a missing gathered grid should end the test on every process. The process concerned should still show its own exit code and console text. The comparisons and their tolerances must stay as they are.

The test runs the same body on every process, and much of that body is collective. Both models take part in collective calls during a step, and GatherGridCopy has to be entered by every process for every grid name. The checks between these calls, however, are local. An ASSERT that fails returns from the body on the process where it fails, and nothing tells the other processes.

The clearest case is the loop over the grid names. Process 0 alone reaches ASSERT_NE(whole, nullptr), because the others have already continued to the next name. Suppose there are two processes and the gathered "snow_storage_total" is null on process 0. Process 0 leaves the test, while process 1 enters GatherGridCopy for "snowstorage_solid" and waits for a partner. The base fixture's TearDown has a barrier of its own, so process 0 may even pair that barrier with the wrong call. Whoever runs the test sees a hang or an MPI error, not the null grid.

The step loop has the same flaw in two forms. ASSERT_EQ(code, 0) is local, so a process with a nonzero code returns while the others start the next model. In addition, RunTimeStep and FinishTimeStep share one lambda. A process whose RunTimeStep throws never calls FinishTimeStep, but its neighbours do, and that is where the slides and the glacier storages are handled. Checking only after both calls is too late for that case.

Set-up and construction are weak in the same way. In SetUp process 0 alone creates the "ref" directory, and the throwing overload of create_directories takes it out of SetUp before it reaches the barrier. A control file that could not be written goes unnoticed there, since WriteFile reports nothing. Build records a nonzero error with EXPECT_EQ but then calls SelectInputGrids on the failed model anyway and returns it to the test as if it were usable.

The remedy is to agree on the outcome before any process decides to leave. I add OnEveryProcess to the fixture. It takes the local result, sums the failures with MPI_Allreduce and returns an AssertionResult, so that ASSERT_TRUE can use it directly. As every process receives the same sum, either all of them return or all go on. The result also says how many processes failed and whether this one is among them, which helps when the consoles of several processes are mixed.

A second helper, RunsOnEveryProcess, covers the calls that may end with an exit code. It runs the call through ExitCodeOf, expects code 0 with the console text as the message, and then passes the outcome to OnEveryProcess. The local EXPECT_EQ matters: without it, the process that failed would report only that something failed, and the code and the diagnostics would be lost. The healthy processes fail as well, but with the short message from the agreement.

I considered calling MPI_Abort on the first failure. That would end the hang, but it would also stop the whole test program, including any tests that come after this one, and could cut off the very output that explains the failure. Turning the ASSERTs into EXPECTs is no answer either, because the test would then step models that are already broken or read cells through a null grid. ModelComponent has RunAgreed for a similar purpose, but it ends every process with an exit code and does not tell the test which process had the fault. An agreement at the level of the test fits better.

For the step, take two processes and step 2, which gives hour 0 and day 11. If RunTimeStep throws code 33 on process 1 only, the present lines make process 1 skip FinishTimeStep and return, while process 0 goes on into FinishTimeStep. With the new lines process 1 expects 0 and reports 33, the sum is 1 on both processes, and both stop at the assertion after RunTimeStep, with a message that counts 1 of 2 processes. When both codes are 0, the sum is 0 and the two calls follow each other with the same date as today.

In the gather loop I look up the expected grid before the agreement, so that a grid missing from the reference is treated like a gathered copy that is null. Only process 0 has an opinion here: the others contribute success, because GatherGridCopy probably gives them null by design. The comparison of the cells itself does not change. Its checks are EXPECTs, so process 0 stays in the loop whatever they find.

Build returns null once a failure is known anywhere, and the test asserts both pointers before it uses them. All processes get null together, so none of them constructs the reference model while another has already left. The barriers after the control file and after the flushes go away, because an MPI_Allreduce over all processes cannot complete anywhere before every process has entered it. The order they guaranteed therefore still holds: no process builds a model before process 0 has finished its files, and the comparisons start after every flush.

There is one limit to keep in mind. If a process throws in the middle of a collective exchange inside RunTimeStep, its neighbours may still wait within that same call, and no check in the test can reach them there. The model probably agrees on such errors itself, but that has to be checked in the model, not here. The additional reductions cost little for six steps and two models.

No new test case is needed, as the changed code is the test's own control flow and a healthy run takes the same path through the models. To try it by hand, one can make a single process report failure at each agreement and see that all processes finish with a failed test. It is worth doing this with process 0 and with another one, since the set-up and the gathered grids fail on process 0 only, whereas a step can fail on any of them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exit_code.h"
@@ -109,13 +110,17 @@
     glacier[21] = "q.sta 1001";
     const std::string control =
         "[snow_model]\n" + Join(lines, 65) + "[ice_firn]\n" + Join(glacier, 22);
+    bool ready = true;
     if (rank_ == 0) {
       hydmo::test::WriteFile(context_.controlFileName, control);
-      std::filesystem::create_directories(dir_ + "ref");
+      std::error_code failure;
+      std::filesystem::create_directories(dir_ + "ref", failure);
+      ready = !failure && hydmo::test::ReadFile(context_.controlFileName) == control;
     }
     // Keeps the other processes from building a model before process 0 has written the control
-    // file and created the reference's directory.
-    MPI_Barrier(MPI_COMM_WORLD);
+    // file and created the reference's directory, and ends the test on all of them when it
+    // could not.
+    ASSERT_TRUE(OnEveryProcess(ready)) << "control file or reference directory in " << dir_;
   }
   // Both models go before the grids their tables point to, and the grids are freed through obj_
   // before the base class tears down.
@@ -155,10 +160,31 @@
     context.haloReceiveList = decomposed ? &decomposition_.haloReceiveList : nullptr;
     int error = -1;
     auto model = std::make_unique<SnowModel>(error, context, &registry_, 200);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. A failure on
+    // any process gives null on all of them, which the test asserts.
     EXPECT_EQ(error, 0) << console_.str();
-    model->SelectInputGrids(0);
+    if (!OnEveryProcess(error == 0)) return nullptr;
+    if (!RunsOnEveryProcess([&] { model->SelectInputGrids(0); })) return nullptr;
     return model;
+  }
+  // Success when ok holds on every process. Collective, and the same answer everywhere: a
+  // process that left the test alone would keep the others waiting in their next collective
+  // call, so a fatal check before such a call has to go through here.
+  ::testing::AssertionResult OnEveryProcess(bool ok) const {
+    const int failedHere = ok ? 0 : 1;
+    int failed = 0;
+    MPI_Allreduce(&failedHere, &failed, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed on " << failed << " of " << size_ << " processes, "
+           << (ok ? "not on this one" : "this one included");
+  }
+  // Runs work and agrees on its outcome. The process on which it ended with an exit code
+  // reports that code and its console text. Collective.
+  ::testing::AssertionResult RunsOnEveryProcess(const std::function<void()>& work) {
+    const int code = hydmo::test::ExitCodeOf(work);
+    EXPECT_EQ(code, 0) << console_.str();
+    return OnEveryProcess(code == 0);
   }
   static GridMatrix GridOf(const GridTable& table, const std::string& name) {
     return hydmo::test::GridNamed(table, name);
@@ -173,8 +199,11 @@
 };
 
 TEST_F(SnowStepMpiTest, BandsGiveTheResultsOfTheWholeDomain) {
+  // Build gives null on every process or on none, so these checks stop all of them together.
   model_ = Build(table_, true, dir_);
+  ASSERT_TRUE(model_ != nullptr) << "model on bands";
   reference_ = Build(ref_, false, dir_ + "ref/");
+  ASSERT_TRUE(reference_ != nullptr) << "reference model";
   // Row 0 belongs to the bands, row 1 to the reference. Sub-basins count from 1, so index 0 stays
   // unused.
   double runoff[2][3] = {{0, 0, 0}, {0, 0, 0}};
@@ -206,18 +235,21 @@
     // Steps of 720 minutes make two a day: step 0 is 10 March at 0 h, step 5 is 12 March at 12 h.
     const int hour = step % 2 == 0 ? 0 : 12;
     const int day = 10 + step / 2;
+    const ModelDate date{0, hour, day, 3, 2001};
     // Every process steps the models in the same order, since both take part in collective calls.
+    // The outcome is agreed after each call, so that no process enters FinishTimeStep when
+    // RunTimeStep failed on another.
     for (SnowModel* m : {model_.get(), reference_.get()}) {
-      const int code = hydmo::test::ExitCodeOf([&] {
-        m->RunTimeStep({0, hour, day, 3, 2001});
-        m->FinishTimeStep({0, hour, day, 3, 2001});
-      });
-      ASSERT_EQ(code, 0) << console_.str();
-    }
-  }
-  model_->FlushBuffers();
-  reference_->FlushBuffers();
-  MPI_Barrier(MPI_COMM_WORLD);
+      const char* which = m == model_.get() ? "bands" : "reference";
+      ASSERT_TRUE(RunsOnEveryProcess([&] { m->RunTimeStep(date); }))
+          << "RunTimeStep, " << which << ", step " << step;
+      ASSERT_TRUE(RunsOnEveryProcess([&] { m->FinishTimeStep(date); }))
+          << "FinishTimeStep, " << which << ", step " << step;
+    }
+  }
+  // The agreement also makes every process wait until all have flushed.
+  ASSERT_TRUE(RunsOnEveryProcess([&] { model_->FlushBuffers(); })) << "bands";
+  ASSERT_TRUE(RunsOnEveryProcess([&] { reference_->FlushBuffers(); })) << "reference";
 
   double moved = 0;
   for (const char* name :
@@ -228,9 +260,15 @@
     // Collective, so every process must call it for every name; the others skip only the
     // comparison after it.
     GridMatrix whole = model_->GatherGridCopy(EntryOf(table_, name), nullptr);
+    GridMatrix expected = GridOf(ref_, name);
+    // Only process 0 needs the two grids, but all must know when one is missing: the others
+    // would go on to gather the next name without it.
+    if (rank_ == 0) {
+      EXPECT_NE(whole, nullptr);
+      EXPECT_NE(expected, nullptr);
+    }
+    ASSERT_TRUE(OnEveryProcess(rank_ != 0 || (whole != nullptr && expected != nullptr)));
     if (rank_ != 0) continue;
-    ASSERT_NE(whole, nullptr);
-    GridMatrix expected = GridOf(ref_, name);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
         if (DefaultDomain(r, c)) {
